The combo box test for rows, selection and search is one long scenario in which every check depends on the rows left by the checks before it. One wrong insertion therefore makes unrelated checks fail too, and the test name does not say what broke. Divide it into independent cases by topic, keeping the existing checks, including that the program's own calls give no CBN_SELCHANGE.

Also cover what the scenario leaves out:
- row text longer than the caller's buffer, including a cut inside a UTF-8 character
- selecting past the end
- searching from a later row and wrapping round
- emptying a box with a selection
- the final order of a sorted box

RowsSelectionAndSearch is a single scripted run. It inserts rows into kPlaylists, reads them back, selects and clears, searches, deletes and empties the box, and then turns to kSortedBox. Each later stage on kPlaylists takes its starting rows from the stage before. The expectations are EXPECT macros, which do not stop the test, so a fault in an early stage carries on into the later ones.

Suppose CB_INSERTSTRING put "Jazz" at the end instead of at row 1. "Rock Classics" would then be row 1, so the check that row 1 reads "Jazz" would fail, which is right. The later search for "rock classics" would also fail, because it expects 2, although the search itself works. The report would carry one test name for two topics, and a reader would have to replay the script to find the real fault.

I therefore want one test per topic: adding and reading rows, selection, search, deletion and emptying, and the sorted box. The alternative is to keep the single scenario and put SCOPED_TRACE around its stages. That would label the failures, but the stages would still share their rows, so the false failures would remain. Separate tests remove the dependence itself.

The cost of separate tests is that each must build its own starting rows. A small helper, FillPlaylists, adds a list of texts to the unsorted box and expects each CB_ADDSTRING to return the next index, counting from 0. If the setup goes wrong, the failure appears at the setup and names the row. The selection and deletion tests fill in Party, Jazz, Rock Classics and Zydeco, which are the rows the scenario has reached at those points, so the existing numbers stay valid: row 2 for the selection, and 3 rows left after one deletion. The test for adding and inserting does not use the helper, because building the rows is what it checks.

The loop after the scenario needs care. It goes through Script().Commands() and expects no CBN_SELCHANGE, which covers everything the program did in that run, not just CB_SETCURSEL. If I left it in the last of the new tests, it would check only the sorted box, which selects nothing, and the check would lose its point. I move it into a fixture function, RunWithoutUserChoice, which calls Run and then applies the loop. All the tests made from the scenario go through it, so the check still covers insertions, selections, searches and deletions. Run stays as it is, because a test of a real user choice must be free to receive the notice.

With the topics apart, the gaps in each are easier to see. The first is the text buffer. controls.h says that a text read out is cut to the buffer's size, with at most size - 1 bytes and a NUL, and never in the middle of a UTF-8 character. The lines that read rows here deal only with short ASCII texts, so nothing in this scenario pins that rule down for CB_GETLBTEXT.

Two rows and a five-byte buffer are enough for it. "Rock Classics" has 13 bytes, so the call should return 4 and leave "Rock". The second row is "Caf" followed by the two bytes C3 A9, five bytes in all. Four bytes of text would fit beside the NUL, but the fourth is only the first half of the last character, so the call should return 3 and leave "Caf". An implementation that cuts by bytes alone passes the first case and fails the second, which is why I want both. The CB_GETLBTEXTLEN check of 5 also confirms that the length is counted in bytes, not characters.

The second gap is the starting row of a search. Both existing searches pass -1, so an implementation that ignored wParam and always began at the top would pass them. CB_FINDSTRINGEXACT is documented to behave as LB_FINDSTRINGEXACT does: it searches after the given row and wraps round. I give the search test a fifth row, "jazz", besides "Jazz" in row 1. Searching for "Jazz" after row 1 should give 4, and after row 4 it should wrap and give 1. An implementation that ignores the start would answer 1 both times and fail the first of these. The extra row does not disturb the existing searches, which still expect 2 for "rock classics" and CB_ERR for "Rock".

For the selection, the scenario never tries a row that does not exist. The header gives CB_ERR as the failure answer of CB_SETCURSEL, and with four rows index 4 is the first invalid one. The header does not say whether a refused index keeps or clears an earlier selection, so I do not want to fix either behaviour by accident. Making the attempt just after the selection has been cleared avoids the question: either way CB_GETCURSEL must answer CB_ERR.

Emptying the box is currently checked only while nothing is selected. After the one successful deletion three rows are left, so selecting row 1 is valid and returns 1. After CB_RESETCONTENT the count is 0, and an empty box cannot hold a selection, so CB_GETCURSEL should answer CB_ERR. I do not check what deleting the selected row alone does to the selection, since the header leaves that open as well.

The sorted box is checked only through the indexes that CB_ADDSTRING returns: 0 for "midi", 0 for "Bach" and 2 for "Waves". Those imply the order Bach, midi, Waves, but no line reads it back, so a box that reported the right index and stored the row elsewhere would pass. Reading the three rows with RowText closes that gap.

All the new expectations rest on the documented meaning of the messages or follow from checks that already exist, so I expect them to hold for the platform as it stands. The name RowsSelectionAndSearch disappears because no single test does all of that any more. Anyone who filters on that name has to use the new ones, so it is worth checking that no test script does.

@@ -20,6 +20,14 @@
   void Run(std::function<void(WindowHandle)> actions) {
     dialog_test::RunScripted(driver, dialog_test::kListDialog, std::move(actions));
   }
+  // For actions of the program alone: none of them, CB_SETCURSEL included, may give the notice
+  // kept for the user's choice.
+  void RunWithoutUserChoice(std::function<void(WindowHandle)> actions) {
+    Run(std::move(actions));
+    for (const auto& command : Script().Commands()) {
+      EXPECT_NE(dialog_test::NoticeCode(command), static_cast<unsigned>(CBN_SELCHANGE)) << "no user choice was made";
+    }
+  }
   RecordingUiDriver driver;
 };
 
@@ -38,8 +46,17 @@
   return text;
 }
 
-TEST_F(ComboBoxTest, RowsSelectionAndSearch) {
-  Run([](WindowHandle dialog) {
+// Fills the empty, unsorted box: each row lands behind the one before it.
+void FillPlaylists(WindowHandle dialog, std::initializer_list<const char*> rows) {
+  LResult index = 0;
+  for (const char* row : rows) {
+    EXPECT_EQ(Send(dialog, kPlaylists, CB_ADDSTRING, 0, row), index) << row;
+    ++index;
+  }
+}
+
+TEST_F(ComboBoxTest, RowsAreAddedInsertedAndRead) {
+  RunWithoutUserChoice([](WindowHandle dialog) {
     EXPECT_EQ(Send(dialog, kPlaylists, CB_ADDSTRING, 0, "Party"), 0);
     EXPECT_EQ(Send(dialog, kPlaylists, CB_ADDSTRING, 0, "Rock Classics"), 1);
     // Inserting at 1 pushes "Rock Classics" down to row 2.
@@ -55,7 +72,29 @@
     // terminating zero not counted.
     EXPECT_EQ(Send(dialog, kPlaylists, CB_GETLBTEXTLEN, 2, nullptr), 13);
     EXPECT_EQ(RowText(dialog, kPlaylists, 4), "<none>");
+  });
+}
 
+TEST_F(ComboBoxTest, ARowLongerThanTheBufferIsCutBetweenCharacters) {
+  RunWithoutUserChoice([](WindowHandle dialog) {
+    // The last character of the second row takes two of its five bytes.
+    FillPlaylists(dialog, {"Rock Classics", "Caf\xC3\xA9"});
+    EXPECT_EQ(Send(dialog, kPlaylists, CB_GETLBTEXTLEN, 1, nullptr), 5);
+    char text[5];
+    TextBuffer buffer{text, sizeof text};
+    const LParam target = reinterpret_cast<LParam>(&buffer);
+    // The buffer has room for four bytes of text and the terminating zero.
+    EXPECT_EQ(SendDlgItemMessage(dialog, kPlaylists, CB_GETLBTEXT, 0, target), 4);
+    EXPECT_STREQ(text, "Rock");
+    // Here four bytes would end inside the last character, so the whole character is left out.
+    EXPECT_EQ(SendDlgItemMessage(dialog, kPlaylists, CB_GETLBTEXT, 1, target), 3);
+    EXPECT_STREQ(text, "Caf");
+  });
+}
+
+TEST_F(ComboBoxTest, TheProgramSetsAndClearsTheSelection) {
+  RunWithoutUserChoice([](WindowHandle dialog) {
+    FillPlaylists(dialog, {"Party", "Jazz", "Rock Classics", "Zydeco"});
     // Nothing is selected until the program or the user selects.
     EXPECT_EQ(Send(dialog, kPlaylists, CB_GETCURSEL, 0, nullptr), CB_ERR);
     EXPECT_EQ(Send(dialog, kPlaylists, CB_SETCURSEL, 2, nullptr), 2);
@@ -67,31 +106,52 @@
     // selection itself.
     EXPECT_EQ(Send(dialog, kPlaylists, CB_SETCURSEL, static_cast<WParam>(-1), nullptr), CB_ERR);
     EXPECT_EQ(Send(dialog, kPlaylists, CB_GETCURSEL, 0, nullptr), CB_ERR);
+    // Row 4 lies past the end, so there is still no selection.
+    EXPECT_EQ(Send(dialog, kPlaylists, CB_SETCURSEL, 4, nullptr), CB_ERR);
+    EXPECT_EQ(Send(dialog, kPlaylists, CB_GETCURSEL, 0, nullptr), CB_ERR);
+  });
+}
 
+TEST_F(ComboBoxTest, TheSearchMatchesWholeTextsAndWrapsRound) {
+  RunWithoutUserChoice([](WindowHandle dialog) {
+    FillPlaylists(dialog, {"Party", "Jazz", "Rock Classics", "Zydeco", "jazz"});
     // Starting at -1 searches from the first row. Case is ignored, but the whole text must match:
     // "Rock" alone does not find "Rock Classics".
     EXPECT_EQ(Send(dialog, kPlaylists, CB_FINDSTRINGEXACT, static_cast<WParam>(-1), "rock classics"), 2);
     EXPECT_EQ(Send(dialog, kPlaylists, CB_FINDSTRINGEXACT, static_cast<WParam>(-1), "Rock"), CB_ERR);
+    // The search begins behind the given row; behind the last row, 4, it goes on from the top.
+    EXPECT_EQ(Send(dialog, kPlaylists, CB_FINDSTRINGEXACT, 1, "Jazz"), 4);
+    EXPECT_EQ(Send(dialog, kPlaylists, CB_FINDSTRINGEXACT, 4, "Jazz"), 1);
+  });
+}
 
+TEST_F(ComboBoxTest, RowsAreDeletedAndTheBoxEmptied) {
+  RunWithoutUserChoice([](WindowHandle dialog) {
+    FillPlaylists(dialog, {"Party", "Jazz", "Rock Classics", "Zydeco"});
     // Deleting returns the number of rows left, 3, which makes index 3 in the next call one past
     // the end.
     EXPECT_EQ(Send(dialog, kPlaylists, CB_DELETESTRING, 0, nullptr), 3);
     EXPECT_EQ(Send(dialog, kPlaylists, CB_DELETESTRING, 3, nullptr), CB_ERR);
     EXPECT_EQ(RowText(dialog, kPlaylists, 0), "Jazz");
+    // Emptying the box takes the selection away with the rows.
+    EXPECT_EQ(Send(dialog, kPlaylists, CB_SETCURSEL, 1, nullptr), 1);
     EXPECT_EQ(Send(dialog, kPlaylists, CB_RESETCONTENT, 0, nullptr), 0);
     EXPECT_EQ(Send(dialog, kPlaylists, CB_GETCOUNT, 0, nullptr), 0);
+    EXPECT_EQ(Send(dialog, kPlaylists, CB_GETCURSEL, 0, nullptr), CB_ERR);
+  });
+}
 
+TEST_F(ComboBoxTest, ASortedBoxOrdersItsRowsWithoutRegardToCase) {
+  RunWithoutUserChoice([](WindowHandle dialog) {
     EXPECT_EQ(Send(dialog, kSortedBox, CB_ADDSTRING, 0, "midi"), 0);
     EXPECT_EQ(Send(dialog, kSortedBox, CB_ADDSTRING, 0, "Bach"), 0);
     // Sorting ignores case: by plain character codes "Waves" would come before "midi" and land in
     // row 1, not 2.
     EXPECT_EQ(Send(dialog, kSortedBox, CB_ADDSTRING, 0, "Waves"), 2);
+    EXPECT_EQ(RowText(dialog, kSortedBox, 0), "Bach");
+    EXPECT_EQ(RowText(dialog, kSortedBox, 1), "midi");
+    EXPECT_EQ(RowText(dialog, kSortedBox, 2), "Waves");
   });
-  // The selection was changed above with CB_SETCURSEL, and that must not give the notice kept for
-  // the user's choice.
-  for (const auto& command : Script().Commands()) {
-    EXPECT_NE(dialog_test::NoticeCode(command), static_cast<unsigned>(CBN_SELCHANGE)) << "no user choice was made";
-  }
 }
 
 TEST_F(ComboBoxTest, ASortedBoxIsShownLikeAnyOther) {
